The `zdb log` tests cover too little. The built program is tried on only one damaged log, picked by its position in the case list, so a case added before it breaks the check. Nothing lists a log that holds more than one run, an image longer than 255 bytes or a run start with a user name, and no sweep shows what happens when a log breaks off inside a record. Have the reader and the built program agree on every damaged case and every listed log, and cover logs of several runs, logs cut between and inside records, and more damaged lengths and block sizes.

The tests have two subjects: the reader, called directly through `zdb::parse_log`, `zdb::print_log` and `zdb::encode_log`, and the built program, started through the fixture's `zdb` helper. The good log gets both treatments. The damaged logs do not: the loop over `cases` only asks `parse_log` for its error, and after the loop a single case is written to disk and given to `zdb log`.

That single case is `cases[2]`, and the comment above it admits the weakness: a case added before index 2 would break the expected line. The check therefore depends on the order of a table that is meant to grow. It also means that, for every other kind of damage, nothing shows that the program exits with 1, prints nothing on its output and names the file before the reason.

The empty log has the opposite gap. It only goes through the built program, so nothing checks that the reader accepts zero bytes, prints an empty listing and encodes the result back to zero bytes. The header of the reader promises that an empty file is an empty log, with the `magic` flag false, so this can be expected with confidence.

The natural remedy is one pair of checks that every log passes through. `expect_lists` takes bytes and a listing: it parses, compares the text, compares the re-encoded bytes, then writes the same bytes to `changes.log` and expects status 0, the same text and no error output. `expect_refused` takes bytes and a reason, and expects the reader's error to equal it and the program's error line to be that reason after `zdb: changes.log: `.

I could instead keep the one program run and look its case up by name rather than by index. That would remove the dependence on the order, but it would leave the rest of the table unchecked on the program's side. Starting the program once per damaged case costs a small number of short processes, which is acceptable in a test, and the table then needs no special entry.

The existing prefix makes the expected program output easy to derive. For the log with a length running past the end, the reader gives `item at byte 4: length 8 runs past the end of the file`, and the program's line today is that same text after `zdb: changes.log: `, followed by a newline. Under the new lines the same input gives the same two strings, but the second is built from the first, so the other cases receive the matching check without a second column of texts.

The second need is a log that spans runs. The library only appends to its log, so a file in real use collects a run-start record for each run that writes to it. The listing checked today holds one run, one file with identity 1 and images of 18 bytes. I build a longer log from the fixture's record helpers rather than by running the library twice, because the bytes are then independent of the writer and the values can be chosen freely.

In that log the first run opens a file, inserts one record and simply stops, without a file-closed record, as an interrupted run would. The second run start carries the user name `clerk`, which should list as `len=5 data="clerk"`. Its file has identity 0x01020304, which lists as 16909060 only when all four bytes are taken in the right order. Its image is record 70000, which does not fit in 16 bits, and has 300 bytes of data, so both bytes of the item's length word matter.

The third need is truncation. The table has a few fixed cuts, such as a lone `0x08` after the run start, but most positions inside a record are untested. I want a sweep: for each record in a small log, append only its first n bytes, for every n from 1 to one less than its size, and expect a refusal. Once the whole record is there, the log must parse again, hold exactly the records so far and encode back to its own bytes.

The sweep checks the form of the error rather than its full text. A cut may fall inside a length word, inside an item or between two items of a record, and each gives a different message. Repeating the reader's arithmetic in the test to predict which one would prove little. It is enough that the error mentions ` at byte ` and contains no newline; exact texts stay the business of the table. These cuts go to the reader alone, because there are well over a hundred and starting a process for each would be wasteful.

One boundary stays out of the sweep deliberately. It starts with at least one byte after the four magic bytes, so it says nothing about a log that consists of the first words only. The reader probably accepts such a log as one without records, but neither the present checks nor the description of `parse_log` settles it, and I do not want to pin a guess.

The table itself gains cases whose messages follow from those already there. A length word of 0x2C, 0x01 right after the magic must be reported as length 300. The present case uses 0x08, 0x00, where a reader that ignored the high byte would still say 8; with the new input it would say 44 and fail. Another case removes the last byte of `img`. Its record starts at byte 42, its header item takes 10 bytes and its block item 12, so the data item begins at 64 and still claims one byte: `item at byte 64: length 1 runs past the end of the file`.

The block sizes are only tried too small today, for instance 8 bytes instead of 10, so a check that merely demanded enough bytes would pass. I add an image block of 11, a run-start block of 25 and a file block of 73. I also put a bad image block of 9 bytes behind a good image: `img` is 10 + 12 + 3 = 25 bytes long, so the error must name byte 67. That pins the position after more than one complete record, whereas the present positions stop at 42.

The comments have to follow. The opening description should mention several runs and cuts, and say that the cuts are tried on the reader alone. The note about positions gains 64 and 67, and the warning about index 2 goes away with the code it describes. The logs that already become fuzz seeds keep their seed names, the new table cases are kept by the same loop, and the log of several runs is worth keeping as a seed too. No existing expectation is loosened: the listing, the re-encoding and the refusal texts are all still compared in full.

@@ -1,6 +1,8 @@
-// zdb_log_test: the log reader: a log written by the library lists whole as
-// expected and re-encodes to its own bytes; damaged logs are refused with
-// one clear line, by the reader and by the built `zdb log`.
+// zdb_log_test: the log reader: a log written by the library, and one that
+// holds several runs, lists whole as expected and re-encodes to its own
+// bytes; damaged logs are refused with one clear line. The reader and the
+// built `zdb log` must agree on all of these. Logs cut at every byte of a
+// record are tried too, on the reader alone.
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,34 @@
     // std::system gives a wait status, not an exit code, so it is unpacked here; -1 stands for a
     // shell that did not end normally and matches no status the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The reader and the built zdb both list bytes as listing, and the reader encodes what it parsed
+  // back into the same bytes.
+  void expect_lists(const Bytes& bytes, const std::string& listing) {
+    zdb::Log log;
+    std::string error;
+    ASSERT_TRUE(zdb::parse_log(bytes.data(), bytes.size(), log, error)) << error;
+    EXPECT_EQ(zdb::print_log(log), listing);
+    // Comparing bytes as well as text also catches a loss in the parsed form that the listing would
+    // not show.
+    EXPECT_EQ(zdb::encode_log(log), bytes);
+    write_bytes(log_path(), bytes);
+    ASSERT_EQ(zdb("log changes.log"), 0) << err_;
+    EXPECT_EQ(out_, listing);
+    EXPECT_EQ(err_, "");
+  }
+
+  // The reader refuses bytes with reason, and the built zdb prints that reason and nothing else.
+  void expect_refused(const Bytes& bytes, const std::string& reason) {
+    zdb::Log log;
+    std::string error;
+    EXPECT_FALSE(zdb::parse_log(bytes.data(), bytes.size(), log, error));
+    EXPECT_EQ(error, reason);
+    write_bytes(log_path(), bytes);
+    EXPECT_EQ(zdb("log changes.log"), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "zdb: changes.log: " + reason + "\n");
   }
 
   // A log of every kind of record, written through the library.
@@ -75,26 +105,60 @@
 
 TEST_F(ZdbLog, ListsEveryRecordAndReencodesToTheSameBytes) {
   Bytes bytes = written_log();
-  zdb::Log log;
-  std::string error;
-  ASSERT_TRUE(zdb::parse_log(bytes.data(), bytes.size(), log, error)) << error;
   keep_seed("written", bytes);
-  EXPECT_EQ(zdb::print_log(log), kListing);
-  // Comparing bytes as well as text also catches a loss in the parsed form that the listing would
-  // not show.
-  EXPECT_EQ(zdb::encode_log(log), bytes);
-  ASSERT_EQ(zdb("log changes.log"), 0) << err_;
-  EXPECT_EQ(out_, kListing);
-  EXPECT_EQ(err_, "");
+  expect_lists(bytes, kListing);
+}
+
+// Runs append to one log, so a run-start record may also follow other records. The first run here
+// stops without closing its file; the second has values that need more than one or two bytes.
+TEST_F(ZdbLog, ListsSeveralRunsOfOneLog) {
+  const uint32_t id = 0x01020304;  // lists as 16909060
+  Bytes named_start = cat({header(14), item(Bytes(24, 0)), item({'c', 'l', 'e', 'r', 'k'})});
+  Bytes bytes = cat({kMagic, run_start(), opened("sales", "stock", 1), image(6, 13, 1, 1, {'x'}), named_start,
+                     opened("depot", "parts", id), image(6, 13, id, 70000, Bytes(300, 'z')), closed(id)});
+  keep_seed("several-runs", bytes);
+  expect_lists(bytes,
+               "run-start 1979-09-05T22:51:36Z op=- file=- rec=- len=0 data=\"\"\n"
+               "file-opened 1979-09-05T22:51:36Z op=- file=1 rec=- len=0 data=\"\" base=\"sales\" logical=\"stock\"\n"
+               "after 1979-09-05T22:51:36Z op=insert file=1 rec=1 len=1 data=\"x\"\n"
+               "run-start 1979-09-05T22:51:36Z op=- file=- rec=- len=5 data=\"clerk\"\n"
+               "file-opened 1979-09-05T22:51:36Z op=- file=16909060 rec=- len=0 data=\"\" base=\"depot\" "
+               "logical=\"parts\"\n"
+               "after 1979-09-05T22:51:36Z op=insert file=16909060 rec=70000 len=300 data=\"" +
+                   std::string(300, 'z') +
+                   "\"\n"
+                   "file-closed 1979-09-05T22:51:36Z op=close file=16909060 rec=0 len=0 data=\"\"\n");
 }
 
 // A log of no bytes at all is accepted with status 0, whereas the two-byte file among the damage
 // cases is refused for its first words.
 TEST_F(ZdbLog, EmptyLogListsNothing) {
-  write_bytes(log_path(), {});
-  ASSERT_EQ(zdb("log changes.log"), 0) << err_;
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, "");
+  expect_lists({}, "");
+}
+
+// A log that breaks off inside a record is refused wherever the cut falls; one that ends between
+// two records holds the records before the cut.
+TEST_F(ZdbLog, CutLogsAreRefusedInsideARecordOnly) {
+  const std::vector<Bytes> records = {run_start(), opened("sales", "stock", 1), image(6, 13, 1, 1, {'x', 'y'}),
+                                      image(5, 3, 1, 1, {'x', 'y'}), closed(1)};
+  Bytes bytes = kMagic;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes whole = cat({bytes, records[i]});
+    for (size_t n = bytes.size() + 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      zdb::Log log;
+      std::string error;
+      EXPECT_FALSE(zdb::parse_log(whole.data(), n, log, error));
+      EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    zdb::Log log;
+    std::string error;
+    ASSERT_TRUE(zdb::parse_log(whole.data(), whole.size(), log, error)) << error;
+    EXPECT_EQ(log.records.size(), i + 1);
+    EXPECT_EQ(zdb::encode_log(log), whole);
+    bytes = whole;
+  }
 }
 
 struct Damage {
@@ -113,14 +177,21 @@
   Bytes pad = cat({kMagic, run_start()});
   // Byte 7 is the second header byte, just after the run-start type, and must be zero.
   pad[4 + 2 + 1] = 1;
+  // The data item of img still claims its one byte when that byte is gone.
+  Bytes no_data = cat({kMagic, run_start(), img});
+  no_data.pop_back();
   // Messages give the position where the faulty item or record begins: 4 right after the magic, 42
-  // after one run-start record. An empty item where the 10-byte block belongs is reported by its
-  // size, not its order.
+  // after one run-start record. With img there, its data item begins at 42 + 10 + 12 = 64 and the
+  // next record at 67. An empty item where the 10-byte block belongs is reported by its size, not
+  // its order.
   const Damage cases[] = {
       {"too short", {0xC8, 0x08}, "not a transaction log: wrong first words"},
       {"wrong words", {0xC8, 0x08, 0x2C, 0x02}, "not a transaction log: wrong first words"},
       {"length past the end", cat({kMagic, {0x08, 0x00, 14, 0}}),
        "item at byte 4: length 8 runs past the end of the file"},
+      {"two byte length past the end", cat({kMagic, {0x2C, 0x01, 14, 0}}),
+       "item at byte 4: length 300 runs past the end of the file"},
+      {"data past the end", no_data, "item at byte 64: length 1 runs past the end of the file"},
       {"length word cut", cat({kMagic, run_start(), {0x08}}), "item at byte 42: length word cut short"},
       {"record cut short", cat({kMagic, run_start(), header(6)}), "record at byte 42: after record cut short"},
       {"header not 8 bytes", cat({kMagic, item({14, 0, 0, 0, 0, 0, 0})}),
@@ -129,6 +200,8 @@
       {"reserved byte", pad, "record at byte 4: reserved header bytes not zero"},
       {"image block not 10", cat({kMagic, run_start(), header(5), item(Bytes(8, 0)), item({})}),
        "record at byte 42: image block of 8 bytes, not 10"},
+      {"image block too long", cat({kMagic, run_start(), header(5), item(Bytes(11, 0)), item({})}),
+       "record at byte 42: image block of 11 bytes, not 10"},
       {"out of order", cat({kMagic, run_start(), header(6), item({}), item(Bytes(10, 0))}),
        "record at byte 42: image block of 0 bytes, not 10"},
       {"no run start first", cat({kMagic, img}), "record at byte 4: the first record is not a run-start record"},
@@ -136,6 +209,12 @@
        "record at byte 4: run-start block of 23 bytes, not 24"},
       {"file block size", cat({kMagic, run_start(), header(7), item(Bytes(70, 0)), item({})}),
        "record at byte 42: file block of 70 bytes, not 72"},
+      {"run-start block too long", cat({kMagic, header(14), item(Bytes(25, 0)), item({})}),
+       "record at byte 4: run-start block of 25 bytes, not 24"},
+      {"file block too long", cat({kMagic, run_start(), header(7), item(Bytes(73, 0)), item({})}),
+       "record at byte 42: file block of 73 bytes, not 72"},
+      {"damage after a good image", cat({kMagic, run_start(), img, header(5), item(Bytes(9, 0)), item({})}),
+       "record at byte 67: image block of 9 bytes, not 10"},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,17 +223,8 @@
       for (char& ch : n) if (ch == ' ') ch = '-';
       keep_seed(n, c.bytes);
     }
-    zdb::Log log;
-    std::string error;
-    EXPECT_FALSE(zdb::parse_log(c.bytes.data(), c.bytes.size(), log, error));
-    EXPECT_EQ(error, c.error);
-  }
-  // Index 2 is the "length past the end" case; a case added before it would break the expected
-  // line below.
-  write_bytes(log_path(), cases[2].bytes);
-  EXPECT_EQ(zdb("log changes.log"), 1);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, "zdb: changes.log: item at byte 4: length 8 runs past the end of the file\n");
+    expect_refused(c.bytes, c.error);
+  }
   EXPECT_EQ(zdb("log missing.log"), 1);
   EXPECT_EQ(err_, "zdb: can't open `missing.log' [No such file or directory]\n");
   EXPECT_EQ(zdb("log"), 2);  // wrong use
